The settings command tests look at only a few fields. After a partial update they check `sound` and `theme`. After refused calls they check `theme`, and after replacing unreadable settings they check `accent`. A field that the conversion loses, or that keeps its old value when it should return to its default, would go unnoticed. Nothing shows either that stored settings survive a restart of the engine. We want these tests to judge the entire settings record, and we want one that stores non-default values in all sixteen fields and reads them back before and after a restart. A mismatch should print both records readably.

These tests send `update_settings` as JSON text and read the record back through `get_settings`. That path crosses the writer and the reader of the settings JSON as well as the store. What the tests check afterwards is thin, though. The partial update test looks at `sound` and `theme`, the refusal test looks at `theme`, and the test of unreadable settings looks at `accent`. `settings::Settings` has sixteen fields, so thirteen of them are never checked after an update.

The gap matters most for the rule that the record is written whole. The comment above that test says that a key missing from the argument takes its default, whatever was stored before. The present first update stores `{"sound":false,"theme":"dark"}`, and the second sends `{"theme":"light","unknown":1}`. Among the keys that the second update leaves out, only `sound` can reveal a value carried over from the first record, because every other one already held its default. If the command kept the old `syncMonths` when the key is absent, the stored value would be 1 before and 1 after, and the test would pass.

I therefore need a record in which no field has its default value. `every_field_changed()` builds one: the booleans are flipped, the lists are filled, and the numbers and texts differ from those in the declaration. With that record stored before the `{"theme":"light","unknown":1}` update, the same fault would leave `sync_months` at 12, while the expected record says 1. The comparison then fails. The fields that are currently unwatched, such as `encrypt_local_db` and `muted_addresses`, are covered in the same way.

Some of the values do a second job. `send_delay_secs` is 5000000000, which does not fit in 32 bits, so a narrowing conversion anywhere on the way would change it. One entry of `muted_addresses` contains quotation marks and a backslash, characters that the JSON text has to escape. The engine is documented to check no range and no choice list on any settings field, so these values are legitimate input and not a trick that depends on missing validation.

For the comparison I use the defaulted equality of `Settings` and not the reply text against `to_json_text(expected)`. The text comparison has a blind spot when the expected side comes from the same writer. If the writer forgot `checkUpdates`, the text sent, the text answered and the expected text would all lack it, and they would agree. Comparing structs catches this case: `check_updates` is false in the record I send, the reader fills in the default true for the missing key, and the two records differ.

The drawback of comparing structs directly with `EXPECT_EQ` is the failure message. As far as I can tell `Settings` has no printer for GoogleTest, so the output would probably be a dump of bytes. `expect_settings` therefore asserts the equality with `EXPECT_TRUE` and streams both records as JSON text. It still reads through `read_settings`, so a failed `get_settings` is reported with its error text as it is today.

The first update in the partial test stays, because it shows that a short object on a fresh store gives defaults plus the two named keys. Its two single-field checks become one comparison against a default record with `sound` false and `theme` "dark", which includes both old checks. The filled record is then stored, and the `light` update follows. The comment about the event subscription speaks of either update, which would be wrong with three of them, so it becomes "any update". The final check that no event is queued now covers all three calls.

The refusal test has a similar weakness. It stores only a dark theme before the bad calls, so a refused call that damaged another field would escape as long as it left `theme` alone. I store the filled record there and compare all of it after the loop. The filled record also has `theme` "dark", so the present check is contained in the new one. The refused arguments and their expected error texts stay as they are.

In the test of unreadable settings, the update with `accent` "teal" must replace the broken text completely. The expected result is a default record with that one accent, so the new check says this about all the other fields too. The accent itself is still required to be "teal".

The restart needs a test of its own. The fixture's `reopen()` closes the store and opens the same file with a new engine and layer, which is how the application starts again. I compare once before the restart and once after it, so that a failure tells whether the round trip or the persistence broke. Both calls fail from the same line of the helper, but the first failing one already appears in the output order. The fixture's store, engine and layer are replaced during `reopen()`, so this test holds no event receiver or store pointer across it.

One limit remains for whoever extends the record: a field added to `Settings` later has to be given a value in `every_field_changed()` by hand. I put that requirement in the function's comment. The helpers stay in the anonymous namespace and use only `Settings`, `read_settings`, `to_json_text`, the equality operator and the fixture, so no production code has to change. The comment at the top of the tests gains a sentence saying that records are compared whole.

@@ -3,7 +3,8 @@
  * builds its own LayerFixture, so no settings pass from one test to the next. Updates go in as
  * JSON argument text and are checked by reading the record back with the command, which covers
  * both directions of the conversion. The exception is the test of unreadable settings, which
- * plants raw text in the table first.
+ * plants raw text in the table first. Records are compared whole, so that a field lost on the way
+ * or carried over from an older record shows, whichever field it is.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,40 @@
   const auto reply = f.call("get_settings");
   EXPECT_TRUE(reply.ok) << reply.body;
   return settings::from_json_text(reply.body);
+}
+
+// A record with no field at its default; a field added to Settings needs a value here too.
+settings::Settings every_field_changed() {
+  settings::Settings s;
+  s.notifications_enabled = false;
+  s.notify_accounts = {"account-1", "account-2"};
+  s.sound = false;
+  s.block_remote_images = false;
+  s.sync_months = 12;
+  s.sync_interval_min = 30;
+  s.send_delay_secs = 5'000'000'000;  // does not fit in 32 bits
+  s.theme = "dark";
+  s.density = "compact";
+  s.reading_size = "l";
+  s.accent = "teal";
+  s.show_preview = false;
+  s.message_action_labels = false;
+  s.encrypt_local_db = true;
+  s.check_updates = false;
+  s.muted_addresses = {"muted-1", "muted \"2\" \\ end"};  // characters that JSON escapes
+  return s;
+}
+
+std::string update_args(const settings::Settings& s) {
+  return R"({"settings":)" + settings::to_json_text(s) + "}";
+}
+
+// Compares the records, not their texts: a key that the writer forgets would be missing from both
+// texts alike. The texts are only printed.
+void expect_settings(LayerFixture& f, const settings::Settings& expected) {
+  const auto stored = read_settings(f);
+  EXPECT_TRUE(stored == expected) << "stored:   " << settings::to_json_text(stored)
+                                  << "\nexpected: " << settings::to_json_text(expected);
 }
 
 // Writes the 'app' row directly, past the command's argument checks, so that even text that is not
@@ -41,26 +76,37 @@
   EXPECT_EQ(reply.body, settings::to_json_text(settings::Settings{}));
 }
 
+TEST(SettingsCommands, EveryFieldComesBackBeforeAndAfterARestart) {
+  LayerFixture f;
+  const auto changed = every_field_changed();
+  EXPECT_EQ(f.call("update_settings", update_args(changed)), CommandReply::null());
+  expect_settings(f, changed);
+  f.reopen();
+  expect_settings(f, changed);
+}
+
 // The record is written whole: a key the argument lacks takes its default,
 // whatever was stored before; nothing is emitted.
 TEST(SettingsCommands, UpdateWritesTheWholeRecordAndEmitsNothing) {
   LayerFixture f;
-  // Subscribed before the first update, so an event from either update would still be queued for
+  // Subscribed before the first update, so an event from any update would still be queued for
   // the check at the end.
   auto events = f.engine->lock()->events().subscribe();
   EXPECT_EQ(f.call("update_settings", R"({"settings":{"sound":false,"theme":"dark"}})"),
             CommandReply::null());
-  auto s = read_settings(f);
-  EXPECT_FALSE(s.sound);
-  EXPECT_EQ(s.theme, "dark");
+  settings::Settings expected;
+  expected.sound = false;
+  expected.theme = "dark";
+  expect_settings(f, expected);
 
+  // No field is at its default now, so a default read after the next update can only come from
+  // that update.
+  EXPECT_EQ(f.call("update_settings", update_args(every_field_changed())), CommandReply::null());
   EXPECT_EQ(f.call("update_settings", R"({"settings":{"theme":"light","unknown":1}})"),
             CommandReply::null());
-  s = read_settings(f);
-  // The first update stored false and the second does not mention sound, so true can only be the
-  // default.
-  EXPECT_TRUE(s.sound);
-  EXPECT_EQ(s.theme, "light");
+  expected = settings::Settings{};
+  expected.theme = "light";
+  expect_settings(f, expected);
   EXPECT_FALSE(events.try_recv().has_value());
 }
 
@@ -80,12 +126,12 @@
       {R"({"settings":{"sound":false,"sound":true}})", prefix + "duplicate field `sound`"},
   };
   LayerFixture f;
-  EXPECT_EQ(f.call("update_settings", R"({"settings":{"theme":"dark"}})"), CommandReply::null());
+  EXPECT_EQ(f.call("update_settings", update_args(every_field_changed())), CommandReply::null());
   for (const auto& c : cases) {
     EXPECT_EQ(f.call("update_settings", c.args), CommandReply::error(c.error)) << c.args;
   }
-  // A refused call that had stored a default record would have lost the dark theme.
-  EXPECT_EQ(read_settings(f).theme, "dark");
+  // A refused call that had put any field back to its default would show here.
+  expect_settings(f, every_field_changed());
 }
 
 TEST(SettingsCommands, UnreadableStoredSettingsFailTheReadAndAreReplacedByAnUpdate) {
@@ -96,7 +142,9 @@
   EXPECT_EQ(reply.body.rfind("serialization error: ", 0), 0u) << reply.body;
 
   EXPECT_EQ(f.call("update_settings", R"({"settings":{"accent":"teal"}})"), CommandReply::null());
-  EXPECT_EQ(read_settings(f).accent, "teal");
+  settings::Settings expected;
+  expected.accent = "teal";
+  expect_settings(f, expected);
 }
 
 }  // namespace
